A cell's text that does not fit is cut without any sign. Lines beyond the cell's height are clipped or never drawn, a word wider than the text area loses its end, and nothing on the panel shows the rest. An operator cannot read a long location or state. Resting the mouse on such a cell should show its whole text, exactly as plain text, and keep it current if the cell changes meanwhile. Cells whose text fits, and items with a tool tip of their own, should behave as today. The cells' painting must not change.

The text of a cell is laid out inside KeptTexts::draw, in the branch that runs when a text has no kept layout yet. The loop places one line under the other and stops as soon as height reaches rf.height(). If the block sticks out of the rectangle, laid->clip is set, and the painting then probably clips to the cell. So the code already detects that a text does not fit, but it uses that only for drawing and the user never learns of it.

The geometry makes this easy to hit. For a cell at x = 0, the width is 184, so r.right() is 183, the icon spans 4 to 25, and the text rectangle starts at 31. It is 148 pixels wide, or 130 with a check mark, because the mark starts at 165 and textRight drops to 161. The height is 31, which holds two lines of a small font but hardly three.

Take the text "A\rB\rC" and a font whose lines are 13 pixels high with no leading. The carriage returns become line feeds, and height goes 13, 26, 39. The loop stops at 39, yOffset is -4 and clip is true. The present code therefore draws three lines and loses 4 pixels at the top and 4 at the bottom. With a fourth part, "D" is not even laid out, because the loop has already ended.

The remedy I choose is a tool tip with the whole text, shown only on a cell that shows part of it. Drawing an ellipsis would tell the user that something is missing without revealing it, and it would change pixels. The kept layouts are meant to match QPainter::drawText exactly, and a repaint test compares the two, so the painting has to stay as it is. A smaller font or taller cells would change the look of the whole panel.

The question whether a text fits must have the same answer for the tip as for the painting. I therefore move the laying out into LaidText, with the same steps in the same order, and let KeptTexts::Laid derive from it. The layout, yOffset and clip keep their names and values, so the drawing code that reads them needs no change. Estimating the fit separately with QFontMetrics would be shorter, but its line breaking could disagree with QTextLayout, and the tip would then appear on the wrong cells.

The clip flag alone does not answer the question. Suppose a line is 15 pixels high with a leading of 1. The first line ends at 15, the second starts at 16 and ends at 31, which is exactly the cell's height. The loop stops there, yOffset is 0, the block lies inside the rectangle and clip is false, yet a third line is dropped completely. LaidText therefore also records cut, which is true when clip is true or when non-blank text remains after the last line. The painting keeps using clip and is not affected.

The text rectangle depends on the icon and on the check mark, and until now only CellDelegate::paint knew these numbers. I collect them in CellParts, which paint and the tip both use. The replacement of carriage returns becomes textOf for the same reason. The arithmetic is copied unchanged, including the conversion of the mark's left edge to int, so both widths above stay at 148 and 130.

The tip itself belongs in CellBox, because the box receives the help events of its viewport and no other file has to change. In viewportEvent I handle QEvent::ToolTip and pass everything else to QListWidget. When there is nothing to show, the event also goes to QListWidget, so an item with its own Qt::ToolTipRole text keeps its present tip. The item is wider than the cell by a gap of 10 pixels, and a mouse position in that gap counts as outside the cell.

The measuring assumes the layout of CellDelegate, while makeCellBox accepts any QAbstractItemDelegate. I check with dynamic_cast that the index is painted by a CellDelegate and otherwise leave the tip alone. The control panel passes its own delegate for both of its boxes, which is probably a CellDelegate, so both should gain the tip without any change there.

A tool tip treats text that looks like HTML as rich text. A location that contains something like "<b>" would lose those characters in the tip. When Qt::mightBeRichText says yes, I convert the text with Qt::convertFromPlainText, so the characters appear as they are. Any other text is passed unchanged, with its line feeds. A text of blanks only needs a guard too: its natural width is 0, QRectF::contains rejects such a rectangle, and clip becomes true, so cutText returns early for it.

A panel cell can change while the mouse rests on it, since PanelView lets the link replace a cell's text at any time. The box therefore remembers the index, the position and the text of its tip. In dataChanged it measures that cell again, but only if its row is in the changed range and the tip is still up. A longer text replaces the one in the tip, and a text that now fits hides it. A change of lamp or colour alone leaves the text equal, so the tip is not touched.

Another widget may show its own tip while the box still remembers an old one. Before hiding or replacing anything, tipShown compares QToolTip::text() with the remembered text, so the box should not disturb a tip that is not its own. Scrolling moves the cells away from the mouse, and a style, palette or font change can alter what fits. In both cases the tip goes away and the next rest of the mouse measures again.

The cost stays small. The dataChanged path returns after a validity and row check when no tip is remembered, so routine lamp updates do hardly any extra work. Measuring lays out one text when the mouse rests on a cell, and again when the cell under a visible tip changes. I do not share the kept layouts with the box, because they belong to the delegate and one layout per rest of the mouse is not worth opening that class.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). A short text gives no tip, while a text of four lines gives all four lines. A word whose width lies between 130 and 148 pixels gives a tip only with CheckRole set. It should also cover an item with its own tool tip, a position in the gap, a text with angle brackets, and a change of the text while the tip is up. The existing comparison of KeptTexts with drawText guards the moved layout code.

@@ -2,13 +2,17 @@
 
 #include "link/panelview.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QListWidget>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QRadialGradient>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -113,6 +117,87 @@
     QColor colour_;
 };
 
+// Where the parts of a cell lie within its item: the same for painting the
+// cell and for finding out whether its text fits.
+struct CellParts {
+    QRect cell;  // the item without the gap to the next column
+    QRect icon;
+    QRectF check;  // null without a check mark
+    QRect text;
+
+    CellParts(const QRect& item, bool checked) : cell(item) {
+        cell.setWidth(kCellWidth);
+        icon = lampRect(cell);
+        int textRight = cell.right() - 4;
+        if (checked) {
+            check = QRectF(cell.right() - 4 - kCheckSize, cell.top() + (cell.height() - kCheckSize) / 2.0, kCheckSize,
+                           kCheckSize);
+            textRight = int(check.left()) - 4;
+        }
+        text = QRect(icon.right() + 6, cell.top(), textRight - icon.right() - 6, cell.height());
+    }
+};
+
+// A cell's text as it is shown, its lines separated by line feeds.
+QString textOf(const QModelIndex& index) {
+    // The connection cell separates location and state with a carriage return.
+    QString text = index.data(Qt::DisplayRole).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    return text;
+}
+
+// A text laid out in a rectangle of `size` in the steps of drawText for
+// Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap: carriage returns and
+// tabs as spaces, line feeds as line separators, lines on whole pixels one
+// under the other until the rectangle is full, the block centred.
+struct LaidText {
+    QTextLayout layout;
+    qreal yOffset = 0;  // of the lines' block within the rectangle
+    bool clip = false;  // the lines reach outside the rectangle
+    bool cut = false;   // they do, or there is text left after the last of them
+
+    LaidText(const QString& text, const QFont& font, const QSize& size, Qt::LayoutDirection direction)
+        : layout(separated(text), font) {
+        QTextOption option;
+        option.setTextDirection(direction);
+        option.setAlignment(Qt::AlignLeft);
+        layout.setTextOption(option);
+        layout.setCacheEnabled(true);
+        const QSizeF area(size);
+        const QFontMetricsF fm(font);
+        const qreal leading = fm.leading();
+        qreal height = -leading;
+        qreal width = 0;
+        int end = 0;  // of the text that the lines hold
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(std::max<qreal>(0, area.width()));
+            height = std::ceil(height + leading);
+            line.setPosition(QPointF(0, height));
+            height += line.ascent() + line.descent();
+            width = std::max(width, line.naturalTextWidth());
+            end = line.textStart() + line.textLength();
+            if (height >= area.height()) break;
+        }
+        layout.endLayout();
+        yOffset = (area.height() - height) / 2;
+        clip = !QRectF(QPointF(0, 0), area).contains(QRectF(0, yOffset, width, height));
+        // Lines that fill the rectangle exactly are not clipped, yet more may follow.
+        cut = clip || !layout.text().mid(end).trimmed().isEmpty();
+    }
+
+private:
+    static QString separated(QString text) {
+        for (QChar& c : text) {
+            if (c == u'\r' || c == u'\t')
+                c = u' ';
+            else if (c == u'\n')
+                c = QChar::LineSeparator;
+        }
+        return text;
+    }
+};
+
 // A list box whose cells keep their size whatever they show, and whose
 // viewport paints the page behind the cells itself: a changed text, colour,
 // lamp or check mark repaints that cell on the viewport and nothing under it.
@@ -126,6 +211,12 @@
 protected:
     void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) override {
         QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
+        refreshTip(topLeft.row(), bottomRight.row());
+    }
+    // A cell that shows only part of its text shows all of it as a tool tip.
+    bool viewportEvent(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent*>(e))) return true;
+        return QListWidget::viewportEvent(e);
     }
     void paintEvent(QPaintEvent* e) override {
         {
@@ -137,6 +228,7 @@
     // The page behind stays where it is while the cells scroll: no copying of
     // what was painted, all of it again.
     void scrollContentsBy(int dx, int dy) override {
+        dropTip();  // its cell moves away from under the mouse
         QListWidget::scrollContentsBy(dx, dy);
         viewport()->update();
     }
@@ -144,13 +236,69 @@
         const QEvent::Type t = e->type();
         if (t == QEvent::StyleChange || t == QEvent::PaletteChange || t == QEvent::FontChange) {
             backdrop_.invalidate();
+            dropTip();  // another font may fit more or less
             viewport()->update();
         }
         QListWidget::changeEvent(e);
     }
 
 private:
+    QRect cellRect(const QModelIndex& index) const { return CellParts(visualRect(index), false).cell; }
+
+    // The tool tip for a cell that shows only part of its text. Empty when the
+    // text fits, when the item has a tool tip of its own, and when the cell is
+    // painted by a delegate whose layout is not known here.
+    QString cutText(const QModelIndex& index) const {
+        if (!index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+        if (!dynamic_cast<const CellDelegate*>(itemDelegateForIndex(index))) return QString();
+        const QString text = textOf(index);
+        if (text.trimmed().isEmpty()) return QString();
+        const CellParts parts(visualRect(index), index.data(CheckRole).toBool());
+        const LaidText laid(text, QFont(font(), viewport()), parts.text.size(), viewport()->layoutDirection());
+        if (!laid.cut) return QString();
+        // A tool tip would take a text that looks like HTML for rich text.
+        return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+    }
+
+    bool showTip(const QHelpEvent& e) {
+        tipFor_ = QPersistentModelIndex();
+        const QModelIndex index = indexAt(e.pos());
+        // Not in the gap between the columns either.
+        if (!index.isValid() || !cellRect(index).contains(e.pos())) return false;
+        const QString text = cutText(index);
+        if (text.isEmpty()) return false;
+        tipFor_ = index;
+        tipAt_ = e.globalPos();
+        tipText_ = text;
+        QToolTip::showText(tipAt_, tipText_, viewport(), cellRect(index));
+        return true;
+    }
+
+    // Whether the tool tip on the screen is still the one this box put there.
+    bool tipShown() const { return tipFor_.isValid() && QToolTip::isVisible() && QToolTip::text() == tipText_; }
+
+    void dropTip() {
+        if (tipShown()) QToolTip::hideText();
+        tipFor_ = QPersistentModelIndex();
+    }
+
+    // After a change of the rows `first` to `last`: the tool tip follows its cell.
+    void refreshTip(int first, int last) {
+        if (!tipFor_.isValid() || tipFor_.row() < first || tipFor_.row() > last) return;
+        const QModelIndex index = tipFor_;
+        const QString text = tipShown() ? cutText(index) : QString();
+        if (text.isEmpty()) {
+            dropTip();
+        } else if (text != tipText_) {
+            tipText_ = text;
+            QToolTip::showText(tipAt_, tipText_, viewport(), cellRect(index));
+        }
+    }
+
     Backdrop backdrop_;
+    QPersistentModelIndex tipFor_;  // the cell whose text the tool tip shows
+    QPoint tipAt_;                  // on the screen
+    QString tipText_;
 };
 }  // namespace
 
@@ -193,47 +341,36 @@
 }
 
 void CellDelegate::paint(QPainter* g, const QStyleOptionViewItem& option, const QModelIndex& index) const {
-    QRect r = option.rect;
-    r.setWidth(kCellWidth);
+    const CellParts parts(option.rect, index.data(CheckRole).toBool());
     g->save();
     g->setRenderHint(QPainter::Antialiasing);
     if (option.state & QStyle::State_Selected) {
         QColor sel = option.palette.color(QPalette::Highlight);
         sel.setAlpha(70);
-        g->fillRect(r, sel);
-    }
-    const QRect icon = lampRect(r);
+        g->fillRect(parts.cell, sel);
+    }
     const QPixmap pm = index.data(Qt::DecorationRole).value<QPixmap>();
     if (!pm.isNull()) {
         g->setRenderHint(QPainter::SmoothPixmapTransform);
-        g->drawPixmap(icon, atIconSize(pm, *g));
+        g->drawPixmap(parts.icon, atIconSize(pm, *g));
     }
     const QColor ink = index.data(Qt::ForegroundRole).value<QBrush>().color();
-    int textRight = r.right() - 4;
-    if (index.data(CheckRole).toBool()) {
-        const QRectF box(r.right() - 4 - kCheckSize, r.top() + (r.height() - kCheckSize) / 2.0, kCheckSize, kCheckSize);
+    if (!parts.check.isNull()) {
+        const QRectF& box = parts.check;
         QPainterPath tick(QPointF(box.left() + 2, box.center().y()));
         tick.lineTo(box.left() + kCheckSize * 0.42, box.bottom() - 2);
         tick.lineTo(box.right() - 1, box.top() + 2);
         g->setPen(QPen(ink, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         g->drawPath(tick);
-        textRight = int(box.left()) - 4;
-    }
-    // The connection cell separates location and state with a carriage return.
-    QString text = index.data(Qt::DisplayRole).toString();
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    const QRect textRect(icon.right() + 6, r.top(), textRight - icon.right() - 6, r.height());
+    }
     g->setPen(ink);
     g->setFont(option.font);
-    texts_.draw(*g, textRect, text);
+    texts_.draw(*g, parts.text, textOf(index));
     g->restore();
 }
 
-struct KeptTexts::Laid {
-    QTextLayout layout;
-    qreal yOffset = 0;  // of the lines' block within the rectangle
-    bool clip = false;  // the lines reach outside the rectangle
-    Laid(const QString& text, const QFont& font) : layout(text, font) {}
+struct KeptTexts::Laid : LaidText {
+    using LaidText::LaidText;
 };
 
 KeptTexts::KeptTexts() = default;
@@ -253,39 +390,7 @@
     Key key{text, font, g.device() ? g.device()->logicalDpiY() : 0, r.size(), g.layoutDirection()};
     auto it = kept_.constFind(key);
     if (it == kept_.cend()) {
-        // The steps of drawText for these flags: carriage returns and tabs as
-        // spaces, line feeds as line separators, lines on whole pixels one
-        // under the other until the rectangle is full, the block centred.
-        QString shown = text;
-        for (QChar& c : shown) {
-            if (c == u'\r' || c == u'\t')
-                c = u' ';
-            else if (c == u'\n')
-                c = QChar::LineSeparator;
-        }
-        auto laid = std::make_shared<Laid>(shown, font);
-        QTextOption option;
-        option.setTextDirection(g.layoutDirection());
-        option.setAlignment(Qt::AlignLeft);
-        laid->layout.setTextOption(option);
-        laid->layout.setCacheEnabled(true);
-        const QRectF rf(r);
-        const QFontMetricsF fm(font);
-        const qreal leading = fm.leading();
-        qreal height = -leading;
-        qreal width = 0;
-        laid->layout.beginLayout();
-        for (QTextLine line = laid->layout.createLine(); line.isValid(); line = laid->layout.createLine()) {
-            line.setLineWidth(std::max<qreal>(0, rf.width()));
-            height = std::ceil(height + leading);
-            line.setPosition(QPointF(0, height));
-            height += line.ascent() + line.descent();
-            width = std::max(width, line.naturalTextWidth());
-            if (height >= rf.height()) break;
-        }
-        laid->layout.endLayout();
-        laid->yOffset = (rf.height() - height) / 2;
-        laid->clip = !QRectF(QPointF(0, 0), rf.size()).contains(QRectF(0, laid->yOffset, width, height));
+        auto laid = std::make_shared<Laid>(text, font, r.size(), g.layoutDirection());
         // The texts of a panel's cells are a few hundred at most; a font or
         // size change leaves the old ones behind.
         if (kept_.size() >= 512) kept_.clear();
